The texture test checks address modes with one texture, set to clamp on U and mirror on V and bound to one stage. The wrap mode is not checked there, neither as the state of a texture whose modes were never set nor as a mode chosen explicitly. The test also does not cover mode values outside the three known ones, which should be ignored, or unbinding, which should empty the given stage and leave a neighbouring one alone. Please cover these cases, so that a regression in stage setup shows up here rather than as smeared or stale textures on screen.

The present check sets kClamp on axis 0 and kMirror on axis 1, binds the texture to stage 3, and reads AddressU and AddressV back from the device. That pins two of the three modes that SetAddressMode accepts. It says nothing about kWrap, about a texture whose modes nobody set, about a value outside the known three, or about Unbind.

The wrap gap matters because the two sets of constants are numbered differently. PCTexture has kClamp as 0, kWrap as 1 and kMirror as 2, while the device's TextureAddress has Wrap as 0, Mirror as 1 and Clamp as 2. No mode has the same number on both sides, so a translation has to happen somewhere. If the kWrap case were lost and the raw number passed through, the value 1 would reach the sampler as Mirror. The present assertions would still pass, because they set only clamp and mirror.

The default deserves its own case, and the order of the binds decides whether that case proves anything. A fresh device sampler probably already reads as Wrap, so binding an untouched texture to an unused stage could succeed even if Bind skipped the address modes. I therefore bind a texture with Clamp and Mirror to stage 3 first, and then bind a second texture with untouched modes to the same stage. The sampler must go from Clamp and Mirror to Wrap and Wrap, which happens only if Bind writes both states. Stage 2 received the first texture as well, and it must still read Clamp and Mirror afterwards.

For unknown values, the class documents that modes other than the three are ignored, and I read that as the previous mode staying in place. The existing texture already holds Clamp and Mirror, so it is the natural place for this check. I pass 3, the first value past kMirror, on U, and 0xFFFFFFFF on V, then bind to stage 4 and expect Clamp and Mirror there. Stage 4 is otherwise unused in that test, so the result cannot be left over from the earlier bind to stage 3. I leave an out-of-range axis alone, because the documented remark about ignored values follows the list of modes and does not clearly promise anything for the axis.

Unbind is a static call that takes only a stage, so the useful check covers two stages. With one texture on stage 2 and another on stage 3, Unbind(3) must make GetTexture(3) null while GetTexture(2) still returns the first texture's device texture. Binding the second texture to stage 3 again should bring its device texture back, which shows that unbinding clears the stage and does not release the texture.

These cases read the same pair of sampler states several times, so spelling out both GetSamplerState calls each time would bury the point of each check. I use two small file-local functions: one reads a stage's U and V modes into a vector of u32, and the other builds the expected vector. Comparing vectors at the call site makes a failure point at the line of the case and print both axes, whereas assertions inside a shared function would report that function's line. The reader is a template over the device, so this file does not have to name the device's type. The fixture alias stays as it is.

The existing clamp and mirror assertions use the same comparison, and they check exactly what they checked before: for stage 3, AddressU must be 2 and AddressV must be 1. The check that stage 3 holds the texture's device texture also stays.

Nothing outside the test needs to change, because every expectation follows from behaviour the texture class already documents. The comment at the top of the file lists what is checked, so it has to mention the wrap default, the ignored values and unbinding too.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture's pixel path and binding: pixels loaded from PNG bytes read back as RGBA
  * words, written words land in the device texture as ARGB, loaded usage depends on the extended
- * context, address modes reach the sampler stage the texture is bound to, a copy keeps its own
+ * context, address modes reach the sampler stage the texture is bound to, are wrap until set and
+ * ignore unknown values, unbinding empties the one stage it is given, a copy keeps its own
  * pixels, and bytes that do not decode leave a texture that binds as none.
  */
 #include "engine/graphics/PCTexture.h"
@@ -11,6 +12,20 @@
 
 using TextureTest = drawtest::DrawingFixture;
 using namespace platform::gfx;
+
+namespace {
+// The U and V address modes as the sampler states hold them.
+std::vector<u32> AddressWords(TextureAddress u, TextureAddress v) {
+    return {u32(u), u32(v)};
+}
+
+// The U and V address modes now on the stage's sampler.
+template <class DeviceType>
+std::vector<u32> SamplerAddresses(DeviceType&& device, u32 stage) {
+    return {u32(device.GetSamplerState(stage, SamplerState::AddressU)),
+            u32(device.GetSamplerState(stage, SamplerState::AddressV))};
+}
+}  // namespace
 
 TEST_F(TextureTest, PixelsGoOutAsRgbaAndComeBackAsArgbAndAddressModesReachTheStageBound) {
     PCTexture texture;
@@ -39,9 +54,13 @@
     texture.SetAddressMode(0, PCTexture::kClamp);
     texture.SetAddressMode(1, PCTexture::kMirror);
     texture.Bind(3);
-    EXPECT_EQ(Dev().GetSamplerState(3, SamplerState::AddressU), u32(TextureAddress::Clamp));
-    EXPECT_EQ(Dev().GetSamplerState(3, SamplerState::AddressV), u32(TextureAddress::Mirror));
+    EXPECT_EQ(SamplerAddresses(Dev(), 3), AddressWords(TextureAddress::Clamp, TextureAddress::Mirror));
     EXPECT_EQ(Dev().GetTexture(3), texture.GetDeviceTexture());
+    // Values past kMirror are ignored: the modes set before reach the next stage bound.
+    texture.SetAddressMode(0, 3);
+    texture.SetAddressMode(1, 0xFFFFFFFFu);
+    texture.Bind(4);
+    EXPECT_EQ(SamplerAddresses(Dev(), 4), AddressWords(TextureAddress::Clamp, TextureAddress::Mirror));
 
     // A clone has its own pixels; the source stays unlocked.
     PCTexture clone(texture);
@@ -65,3 +84,30 @@
     ASSERT_TRUE(broken.CreateDynamicTexture(4, 3));
     EXPECT_TRUE(broken.GetWidth() == 4 && broken.GetHeight() == 3);
 }
+
+TEST_F(TextureTest, ATextureWrapsUntilToldOtherwiseAndUnbindEmptiesOneStage) {
+    PCTexture first;
+    LoadBytes(first, authoring::PngBytes({0xFF102030u}, 1, 1));
+    first.SetAddressMode(0, PCTexture::kClamp);
+    first.SetAddressMode(1, PCTexture::kMirror);
+    first.Bind(2);
+    first.Bind(3);
+    // Untouched modes are wrap, and they replace what the stage had from the texture before.
+    PCTexture second;
+    LoadBytes(second, authoring::PngBytes({0xFF405060u}, 1, 1));
+    second.Bind(3);
+    EXPECT_EQ(SamplerAddresses(Dev(), 3), AddressWords(TextureAddress::Wrap, TextureAddress::Wrap));
+    EXPECT_EQ(SamplerAddresses(Dev(), 2), AddressWords(TextureAddress::Clamp, TextureAddress::Mirror));
+    // Wrap can be chosen again for one axis.
+    first.SetAddressMode(1, PCTexture::kWrap);
+    first.Bind(2);
+    EXPECT_EQ(SamplerAddresses(Dev(), 2), AddressWords(TextureAddress::Clamp, TextureAddress::Wrap));
+
+    PCTexture::Unbind(3);
+    EXPECT_EQ(Dev().GetTexture(3), nullptr);
+    EXPECT_EQ(Dev().GetTexture(2), first.GetDeviceTexture());
+    // The unbound texture still exists and can be bound again.
+    second.Bind(3);
+    ASSERT_NE(second.GetDeviceTexture(), nullptr);
+    EXPECT_EQ(Dev().GetTexture(3), second.GetDeviceTexture());
+}
